A repeating timer that fires late can keep a fire date equal to the current time, because that beat is rounded when stored as a double. The timer is then still due and fires twice for one beat. After a late firing, the next fire date should be later than now and stay on the timer's rhythm.

When a repeating timer is due, `fireIfDue` counts the missed beats as `floor((now - fireTime) / m_interval)` and moves `m_fireTime` to beat `missed + 1`. The intent is the first beat after `now`, and in exact arithmetic that is what the formula gives. However, `m_fireTime` and `now` are doubles counted from the reference date. For present-day dates, neighbouring doubles are about 0.00000012 seconds apart, so a beat such as a tenth of a second usually has to be rounded when it is added to the fire time.

Take a fire time of 800000000, an interval of 0.1 and a `now` of 800000000.3. The nearest double to that `now` lies slightly below it, so the difference is about 0.29999995 and the quotient about 2.9999995. `missed` is therefore 2, and the next beat is 800000000 + 3 × 0.1, which rounds to exactly the same double as `now`. The guard only returns when the timer is invalid or `m_fireTime > now`, so the timer is still due and a second call with the same `now` runs the action again. With the check in place, that beat is recognised as not later than `now`, and the fire time becomes beat 4, about 800000000.4. A fire time of 10 with an interval of 2 and a `now` of 15.5 still gives 16.

I prefer to compare the computed beat with `now` and take the following beat when it is not later. Adding a small tolerance to the quotient would need a constant that suits every interval and date, and it could skip a beat that is still ahead. Restarting from `now + m_interval` would shift a late timer off its rhythm. One extra beat is enough, because the error is a rounding error, far smaller than even the 0.0001 floor for a repeating interval at such dates. The calculation fits in a small helper beside `minimumInterval`, and the store to `m_fireTime` stays under the lock, before `invoke`.

When a timer fires exactly on time, `missed` is 0 and the next date is one interval ahead, as before. A test should use the values above, call `fireIfDue` twice with the same `now`, and expect one run of the action and a `fireTime()` greater than `now`. It should also pin the 15.5 case, so that ordinary late firings keep their dates.

@@ -22,6 +22,18 @@
 namespace {
 // The platform's floor for a repeating interval; it also keeps a zero interval from spinning.
 constexpr NSTimeInterval minimumInterval = 0.0001;
+
+// The first beat after now of a timer that was due at fireTime and repeats every interval.
+// Example: fire time 10, interval 2, now 15.5 gives missed = floor(2.75) = 2 and a next fire
+// time of 10 + 3 × 2 = 16; at now = 10 exactly, the next is 12.
+NSTimeInterval firstBeatAfter(NSTimeInterval now, NSTimeInterval fireTime, NSTimeInterval interval)
+{
+    const NSTimeInterval missed = std::floor((now - fireTime) / interval);
+    const NSTimeInterval next = fireTime + (missed + 1) * interval;
+    // A beat rounded down to a double can be now itself while the quotient stays just below a
+    // whole number. That beat is the one firing, so the timer goes on to the following one.
+    return next <= now ? fireTime + (missed + 2) * interval : next;
+}
 } // namespace
 
 NSTimer::~NSTimer() = default;
@@ -115,12 +127,7 @@
             return;
         if (m_repeats) {
             // A late repeating timer fires once and resumes its rhythm; missed beats are dropped.
-            const NSTimeInterval fireTime = m_fireTime;
-            // Example: fire time 10, interval 2, now 15.5 gives missed = floor(2.75) = 2 and a
-            // next fire time of 10 + 3 × 2 = 16, the first beat after now; at now = 10 exactly,
-            // the next is 12.
-            NSTimeInterval missed = std::floor((now - fireTime) / m_interval);
-            m_fireTime = fireTime + (missed + 1) * m_interval;
+            m_fireTime = firstBeatAfter(now, m_fireTime, m_interval);
         }
     }
     invoke(true, now);
